Taking a replay for checking, or listing verified replays that still lack a fingerprint, first reads the rows and then sends another statement for each replay's file. A batch therefore costs one round trip per replay. In the listing, a replay removed between the two reads is returned with an empty file, as if it really had one. We want each replay's file to arrive with its row, from one statement. A failed file read should also be worded like other failed statements, without libpq's trailing line break. Other results should stay the same.

The root of the problem is that Query can only ask for text. Its call to PQexecParams ends in a fixed 0, so every column comes back as text. A bytea column in that format is hex, at about twice the size of the data. Replay files therefore cannot sensibly go through Query, and ReplayData exists to get around it with its own PQexecParams call, whose final argument is 1.

ReplayData takes a result id and returns one file, so any caller that wants files together with other columns has to run two steps. ClaimReplay gets the id, score and name from its RETURNING list and then calls ReplayData for the bytes. VerifiedWithoutFingerprint selects the ids and then calls ReplayData inside its loop, once per id. With a limit of 50 and 50 matching rows, that is 51 statements, where one could carry everything.

The listing also has a consistency gap. It runs through With(false, ...), so the id query and each later file query see the database at different moments. If result 7 is in the id list and its replay is deleted before the loop reaches it, ReplayData returns nullopt. The loop then pushes an entry with id 7 and an empty vector. The caller receives something that looks like a verified replay with no bytes, although no such row exists any more.

ClaimReplay is less exposed to that gap, because the UPDATE touches the very row whose file is read next, and the row probably stays locked until the transaction ends. There the second statement is simply a wasted round trip. The fallback to an empty vector when data is missing also hides what the code expects, since a row that was just claimed has its data column available in the same statement.

I want to give Query an optional result format, with text as the default, and have the statements that return files ask for binary. Existing calls then compile unchanged and still send 0. An enum class named ResultFormat, with the values 0 and 1 that libpq expects, reads better at the call site than a bare integer or a bool. It sits after the parameter list, so nobody has to touch an argument they already pass.

libpq applies one format to the whole result, so in a binary result the id and the score are binary too. Result therefore has to read integers both ways. It does not need to be told which one applies, because PQfformat reports the format of each column. Int checks that first and keeps using std::stoll for text. That makes it impossible to construct a Result with the wrong idea of its own format.

In binary, PostgreSQL sends an integer high byte first, in as many bytes as its type has: four for an INTEGER and eight for a BIGINT. Int starts from all ones when the top bit of the first byte is set, and from zero otherwise, and then shifts the bytes in. A score of 1200 arrives as 00 00 04 B0 and gives 1200. A four-byte FF FF FF FF gives -1 rather than 4294967295, because the sign is extended before the first shift.

Any other length means the column is not an integer, and Int throws std::invalid_argument for it. That is also what std::stoll throws today for text that is not a number, for instance the empty text of a NULL. I prefer it to StoreUnavailable, because reading the wrong column is a programming mistake and not a database that is down. A NULL has length 0, so it ends up in the same place in both formats.

Making binary the default everywhere would be a mistake. A SUM over a BIGINT column comes back as NUMERIC, whose binary form is a digit structure and not a plain integer, and the shared counting queries do use such sums. In text those values parse with no special care. Binary therefore stays limited to statements whose columns are bytea, text, boolean or integers, and the comment on ResultFormat says so.

I also considered keeping text and decoding the hex, either by hand or with libpq's unescape function. It would need no change to Int, but every replay would cross the network at twice its size and then be converted. The data already travels raw today, and I do not want to give that up to save a few lines in an accessor.

With this in place, ClaimReplay adds data to its RETURNING list and builds the ClaimedReplay from one row. The name is read by Text as before, since a text column holds the same bytes in both formats. VerifiedWithoutFingerprint selects result_id and data together, under the same condition, order and limit. For the example above, result 7 is now either in the snapshot with its file or absent from the list, and 50 rows take one statement.

ReplayData then has one user left, ReplayFile, so its query moves there and the helper goes away. The two outcomes stay distinct: no row gives nullopt, while a row whose data was emptied gives an empty vector. One visible difference is the failure message. ReplayData appends PQerrorMessage as it is, line break included, whereas ThrowUnlessDone passes the text through Trimmed. The exception type remains StoreUnavailable.

The cost is memory in the listing. Today only one file at a time is held in a PGresult, next to the vectors already copied. Afterwards the whole batch sits in one PGresult while it is copied, so the peak is about twice the batch's files. The caller sets the limit, and the returned vector already holds every file at once, so I accept that. Single-row mode would avoid it, but it needs a second execution path with its own draining rules.

A test should store a file that contains zero bytes, 0xFF and a backslash, and check that ClaimReplay, ReplayFile and VerifiedWithoutFingerprint each return it unchanged. The claim should also check the id, the score and a non-ASCII name, because those now pass through the binary path. For the listing, several replays with different contents should come back in id order, each with its own file, and a second call with the last id as afterId should continue after it. A rejected replay should still give an empty vector from ReplayFile, and an unknown id nullopt.

@@ -3,8 +3,10 @@
  * database go through With, which borrows a connection from a pool kept by Acquire and Release
  * under mutex_ and released_. With can wrap the work in BEGIN and COMMIT, rolling back on any
  * exception. Query binds Param values to PQexecParams and turns any failed statement into
- * StoreUnavailable; Result frees each PGresult. The constructor applies pending migrations under
- * an advisory lock, and the SQL shared with other dialects comes from the StoreSql helpers.
+ * StoreUnavailable; Result frees each PGresult. Columns come back as text, except from the
+ * statements that return replay files: those ask for binary, and Result reads either format. The
+ * constructor applies pending migrations under an advisory lock, and the SQL shared with other
+ * dialects comes from the StoreSql helpers.
  */
 #include "PostgresStore.h"
 
@@ -35,10 +37,27 @@
   std::string Text(int row, int col) const {
     return std::string(PQgetvalue(r_, row, col), static_cast<size_t>(PQgetlength(r_, row, col)));
   }
-  // Results come back in text format, so integers are parsed from their decimal text.
-  int64_t Int(int row, int col) const { return std::stoll(PQgetvalue(r_, row, col)); }
-  // PostgreSQL writes booleans in text format as "t" or "f".
-  bool Bool(int row, int col) const { return PQgetvalue(r_, row, col)[0] == 't'; }
+  // Whether a column came in binary format; the accessors below follow it.
+  bool IsBinary(int col) const { return PQfformat(r_, col) == 1; }
+  // In text format an integer is its decimal text. In binary it is two's complement, high byte
+  // first, in as many bytes as its type has: 2, 4 or 8.
+  int64_t Int(int row, int col) const {
+    const char* p = PQgetvalue(r_, row, col);
+    if (!IsBinary(col)) return std::stoll(p);
+    const int length = PQgetlength(r_, row, col);
+    if (length != 2 && length != 4 && length != 8)
+      throw std::invalid_argument("a binary column of " + std::to_string(length) + " bytes is not an integer");
+    // Starting from all ones for a negative number extends its sign to 64 bits.
+    uint64_t v = (static_cast<uint8_t>(p[0]) & 0x80) != 0 ? ~uint64_t{0} : uint64_t{0};
+    for (int i = 0; i < length; ++i) v = (v << 8) | static_cast<uint8_t>(p[i]);
+    return static_cast<int64_t>(v);
+  }
+  // PostgreSQL writes booleans in text format as "t" or "f", and in binary as one byte, 1 or 0.
+  bool Bool(int row, int col) const {
+    const char first = PQgetvalue(r_, row, col)[0];
+    return IsBinary(col) ? first != 0 : first == 't';
+  }
+  // The raw bytes of a bytea column. Only for binary results: in text format they would be hex.
   std::vector<uint8_t> Bytes(int row, int col) const {
     const auto* p = reinterpret_cast<const uint8_t*>(PQgetvalue(r_, row, col));
     return std::vector<uint8_t>(p, p + PQgetlength(r_, row, col));
@@ -90,7 +109,14 @@
   throw StoreUnavailable("database: " + Trimmed(message));
 }
 
-Result Query(PGconn* conn, const char* sql, std::initializer_list<Param> params = {}) {
+// The format all columns of a result come back in, with libpq's numbers for them. Text suits every
+// type. Binary is for statements that return bytea, which as text would be hex of twice the size;
+// their other columns must then be text, boolean or integers. A SUM of BIGINT is a NUMERIC, which
+// Result reads as text only.
+enum class ResultFormat { Text = 0, Binary = 1 };
+
+Result Query(PGconn* conn, const char* sql, std::initializer_list<Param> params = {},
+             ResultFormat format = ResultFormat::Text) {
   // The pointers refer into the Param strings, which live in the initializer list until
   // PQexecParams returns.
   std::vector<const char*> values;
@@ -100,10 +126,10 @@
     lengths.push_back(static_cast<int>(p.Value.size()));
     formats.push_back(p.Binary ? 1 : 0);
   }
-  // With no parameter types given, the server infers each one; the final 0 asks for text results,
-  // which is what Result's accessors parse.
+  // With no parameter types given, the server infers each one; the last argument is the format of
+  // the results, which Result finds out again from each column.
   PGresult* r = PQexecParams(conn, sql, static_cast<int>(values.size()), nullptr, values.data(), lengths.data(),
-                             formats.data(), 0);
+                             formats.data(), static_cast<int>(format));
   ThrowUnlessDone(conn, r);
   return Result(r);
 }
@@ -132,23 +158,6 @@
   // statements, off the connection.
   Exec(conn, "SET client_min_messages = warning");
   return conn;
-}
-
-// bytea comes back as hex text unless asked for in binary: read the replay bytes as they are.
-std::optional<std::vector<uint8_t>> ReplayData(PGconn* c, int64_t resultId) {
-  const std::string id = std::to_string(resultId);
-  const char* values[] = {id.c_str()};
-  PGresult* raw =
-      PQexecParams(c, "SELECT data FROM replays WHERE result_id = $1", 1, nullptr, values, nullptr, nullptr, 1);
-  if (PQresultStatus(raw) != PGRES_TUPLES_OK) {
-    PQclear(raw);
-    throw StoreUnavailable(std::string("database: ") + PQerrorMessage(c));
-  }
-  const Result r(raw);
-  // No replay row gives nullopt; a rejected replay, whose data FinishReplay emptied, gives an
-  // empty vector.
-  if (r.Rows() == 0) return std::nullopt;
-  return r.Bytes(0, 0);
 }
 
 // Column positions follow the SELECT lists built by StoreSql: id, time, score, name, player,
@@ -543,13 +552,11 @@
                            "WHERE state = 'pending' AND (claimed_at IS NULL OR claimed_at < $2) "
                            "ORDER BY received, result_id LIMIT 1 FOR UPDATE SKIP LOCKED) "
                            "RETURNING result_id, (SELECT score FROM results WHERE id = replays.result_id), "
-                           "(SELECT name FROM results WHERE id = replays.result_id)",
-                           {now, now - kReplayClaimSeconds});
+                           "(SELECT name FROM results WHERE id = replays.result_id), data",
+                           {now, now - kReplayClaimSeconds}, ResultFormat::Binary);
     if (r.Rows() == 0) return std::nullopt;
-    // The bytes are read by a separate query in binary format, since Query returns text.
-    auto data = ReplayData(c, r.Int(0, 0));
-    return ClaimedReplay{r.Int(0, 0), static_cast<int32_t>(r.Int(0, 1)), r.Text(0, 2),
-                         data ? std::move(*data) : std::vector<uint8_t>{}};
+    // The file comes back with the claim itself, so a claim is one statement.
+    return ClaimedReplay{r.Int(0, 0), static_cast<int32_t>(r.Int(0, 1)), r.Text(0, 2), r.Bytes(0, 3)};
   });
 }
 
@@ -593,15 +600,15 @@
 std::vector<UnfingerprintedReplay> PostgresStore::VerifiedWithoutFingerprint(int64_t afterId, int limit) {
   return With(false, [&](PGconn* c) {
     // Keyset paging: the caller passes the last id it got as afterId to continue.
-    const Result ids = Query(c,
-                             "SELECT result_id FROM replays WHERE state = 'verified' AND fingerprint IS NULL AND "
-                             "result_id > $1 ORDER BY result_id LIMIT $2",
-                             {afterId, static_cast<int64_t>(limit)});
+    // Ids and files come from one statement, so a replay removed meanwhile is either listed with
+    // its file or not listed.
+    const Result r = Query(c,
+                           "SELECT result_id, data FROM replays WHERE state = 'verified' AND fingerprint IS NULL AND "
+                           "result_id > $1 ORDER BY result_id LIMIT $2",
+                           {afterId, static_cast<int64_t>(limit)}, ResultFormat::Binary);
     std::vector<UnfingerprintedReplay> out;
-    for (int i = 0; i < ids.Rows(); ++i) {
-      auto data = ReplayData(c, ids.Int(i, 0));
-      out.push_back({ids.Int(i, 0), data ? std::move(*data) : std::vector<uint8_t>{}});
-    }
+    out.reserve(static_cast<size_t>(r.Rows()));
+    for (int i = 0; i < r.Rows(); ++i) out.push_back({r.Int(i, 0), r.Bytes(i, 1)});
     return out;
   });
 }
@@ -630,7 +637,14 @@
 }
 
 std::optional<std::vector<uint8_t>> PostgresStore::ReplayFile(int64_t resultId) {
-  return With(false, [&](PGconn* c) { return ReplayData(c, resultId); });
+  return With(false, [&](PGconn* c) -> std::optional<std::vector<uint8_t>> {
+    const Result r =
+        Query(c, "SELECT data FROM replays WHERE result_id = $1", {resultId}, ResultFormat::Binary);
+    // No replay row gives nullopt; a rejected replay, whose data FinishReplay emptied, gives an
+    // empty vector.
+    if (r.Rows() == 0) return std::nullopt;
+    return r.Bytes(0, 0);
+  });
 }
 
 std::optional<ReplayState> PostgresStore::ReplayStateOf(int64_t resultId) {
